When a consent alert is requested while the presenter's screen is already covered by another presented screen, such as a sheet or a popover, the alert never appears. Its presentation is refused, so the user is not asked and neither the stored answer nor the callback follows. Please make both the general privacy notice and the video consent appear on top of the screen that is showing when the alert is due, including when the caller passes a child controller. Requesting a consent while an alert is already up must still not stack a second one on it.

Both show functions end the same way: the block on the main queue builds the alert, adds its buttons and calls `presenter->present(alert, true)`. That call goes to the controller the caller handed over, whatever has happened on screen since. `UIViewController::present()` is refused, with a log line, when the presenting context already presents something. So if a sheet lies over the presenter, the alert is built and then thrown away.

The loss is worse than a cosmetic one because the answer is stored only from a button's handler. An alert that never appears has no buttons to tap, so no value is written under the consent key and `completion`, `onAccept` or `onDecline` does not run. Callers do pass broad presenters: the tutorial cells pass the root view controller, and the left menu passes itself. The root is exactly the controller that is likely to have something presented over it. The scheduling with `async` adds to this, since a screen may be presented between the show call and the moment the block runs.

I want the choice of controller to be made inside the block, right before presentation, and in one place for both alerts. `frontmostController` starts at the presenter, climbs `parent()` to the top of the containment chain, and then follows `presentedViewController()` until nothing further is presented. The climb comes first because a child presents through its root, so the root is where I can rely on finding the presented controller. When nothing is presented, the walk ends at that root, which is where `present()` would send a child's request anyway.

Asking callers to find the right controller is the obvious alternative, but they call before the block runs, so their answer could be stale, and each of them would need the same walk. Retrying later until the presenter is free is also possible. It would need a timer and a rule for giving up, and it would delay a question that the user can answer at once over the current screen.

The walk alone would introduce a new fault. Suppose the video consent is requested twice before it is answered. Today the second `present()` is refused because the presenter already presents the first alert. With a plain walk the first alert would be the front controller, and the second would be stacked on it, so the user would answer the same question twice. `presentConsentAlert` therefore checks whether the front controller is a `UIAlertController` with the `alert` style, and in that case it calls `present()` on the original presenter, just as now. The refusal and its log line stay. An action sheet has the other style, so it counts as an ordinary screen and the consent goes over it.

Take a root R that presents a sheet S, with R passed as the presenter. Under the present lines, `R->present(alert, true)` is refused and R still presents only S. Under the new lines the walk goes from R to S and stops, S is not an alert, and `S->present(alert, true)` puts the consent on top. If R presents a consent alert A instead, the walk stops at A, the style check matches, and `R->present(alert, true)` is refused as before.

One consequence deserves attention. While the consent lies over S, S is itself presenting, so a programmatic `dismiss()` on S closes the alert rather than S. The alert covers the window, so the user cannot trigger this by touch. Code that closes a sheet on a timer or after a network reply could, and I still have to check whether any screen does that. The null check stays ahead of the new call, so the walk always starts from a real controller.

A test should present a plain controller over the root, request each consent with the root as presenter, drain the main queue, and expect the alert as the plain controller's `presentedViewController()`. Performing its action should then store the value and run the callback, with the plain controller still presented. Further cases should pass a child controller as the presenter, and request a consent twice to confirm that the first alert presents nothing.

@@ -3,7 +3,9 @@
  * Boolean in the standard user defaults, under the key its button carries. Every button comes from
  * consentAction, whose handler calls saveConsent with that button's fixed value and key and then
  * the caller's callback. Because presentation is scheduled with async, the alert appears only
- * after the show call has returned, once the main queue runs the block.
+ * after the show call has returned, once the main queue runs the block. It is presented over the
+ * screen that is frontmost at that moment, which need not be the presenter the caller passed;
+ * while another alert is up, the request is refused instead of stacking a second one.
  */
 #include "app/services/DsgvoManager.h"
 
@@ -17,6 +19,34 @@
 namespace app {
 
 namespace {
+
+// The last controller of the presentation chain that `start` belongs to. A child presents through
+// the top of its parent chain, so the walk climbs there first and then follows what is presented;
+// with nothing presented it ends at that top.
+std::shared_ptr<platform::UIViewController> frontmostController(
+    std::shared_ptr<platform::UIViewController> start) {
+    while (auto parent = start->parent()) start = parent;
+    while (auto presented = start->presentedViewController()) start = presented;
+    return start;
+}
+
+// Presents a consent alert over whatever covers the presenter now. present() refuses a controller
+// that already presents, so a sheet or popover over the presenter would otherwise swallow the
+// question. `presenter` must not be null.
+void presentConsentAlert(const std::shared_ptr<platform::UIViewController>& presenter,
+                         const std::shared_ptr<platform::UIAlertController>& alert) {
+    const auto front = frontmostController(presenter);
+    const auto shown = std::dynamic_pointer_cast<platform::UIAlertController>(front);
+    const bool alertIsUp =
+        shown && shown->preferredStyle() == platform::UIAlertControllerStyle::alert;
+    // Over an alert nothing is stacked, or a consent requested twice would be asked twice. The
+    // request then goes to the presenter itself, which refuses it because it already presents.
+    if (alertIsUp) {
+        presenter->present(alert, true);
+    } else {
+        front->present(alert, true);
+    }
+}
 
 // The key pointer is captured as it is, so it must outlive the alert. The callers pass the
 // header's constexpr key arrays, which have static storage.
@@ -46,7 +76,8 @@
                 localized(pro ? "dsgvoTextPro" : "dsgvoTextLite"),
                 platform::UIAlertControllerStyle::alert);
             alert->addAction(consentAction("dsgvoAccept", true, kIsDsgvoAcceptedKey, completion));
-            presenter->present(alert, true);
+            // Like the texts, the screen to present over is chosen when the block runs.
+            presentConsentAlert(presenter, alert);
         });
 }
 
@@ -64,7 +95,7 @@
         // either answer leaves the key set.
         alert->addAction(
             consentAction("dsgvoDecline", false, kIsVidmoraDsgvoAcceptedKey, onDecline));
-        presenter->present(alert, true);
+        presentConsentAlert(presenter, alert);
     });
 }
 
